When the tutorial-window run fails, it says too little to act on. A menu item or the bar's Stop button that never shows up ends the long wait with a bare "false", without the controls that were on screen. The first copy's settings and layout files are compared only once, after the second copy has closed, so a failure doesn't tell when they changed, and a change that is undone before then passes. Each wait on the list of controls should report what it last read, and the two files should also be checked during the tour and after Stop.

The run waits for most controls through the local lambda `waitFor`, which looks a name up in `controls.txt` until the name appears. It returns a plain bool, because `WaitFor` does. When the control never comes, `ASSERT_TRUE` can only print the expression and the fact that it was false. The text read from the file is a temporary inside the polling lambda, so it is gone by the time the assertion fails.

One wait already does better. The check that the bar has gone after Stop keeps the text in a local `list` and streams it into the failure. That is the right idea, but it is written out by hand for that single check, while the menu waits and the wait for `followbar/Stop` get nothing. These waits end only at `kWaitLimit`, which is deliberately long, so a failure that says nothing costs another long run to investigate.

Take `menu/Follow along` never appearing. At present the output names the call `waitFor("menu/Follow along", follow)` and says its value is false. A reader can't tell whether the Tutorials menu failed to open, whether the item has another name, or whether no list was written at all. With the new lines the same failure adds "waited in vain for menu/Follow along" and then either the last list of controls or a statement that the list was empty or could not be read. Those cases then look different from each other.

The second weakness is in the comparison of the files. `settingsBefore` and `layoutBefore` are read once the second window exists, and are compared only after that window has closed and three more frames have been drawn. Suppose following the tour writes a different `layout.ini` over the first copy's, and closing the tutorial window puts the old text back. The present comparison sees equal texts at the end and passes, although the first copy's layout was wrong for the whole tour. With a check while the bar is up, the same sequence fails, and the failure carries the stage "while the tour is followed".

I put the shared parts into the fixture. `FollowWindowRun` is currently an alias of `TeacherRunTest`. Turning it into a class derived from that fixture keeps the suite name and everything the test inherits, and it gives the helpers access to `home`, `SettingsFile()` and `LayoutFile()`. The base `SetUp`, which starts the stand-in server, still runs because the derived class doesn't override it.

`WaitForList` is the single wait on the list of controls. It takes a description and a predicate over the list's text, and returns a `testing::AssertionResult`. I prefer that to a bool with an output parameter, because `ASSERT_TRUE` and `EXPECT_TRUE` print the result's message themselves, so no call has to remember to stream anything. It also means `waitFor` can stay as a thin local lambda that returns the result, and the calls that use it need no change.

The `beside` condition must stay exactly as it is, since it separates the submenu's tour from an entry of the same name in the Tutorials menu. If the item starts at x 300 and is 150 wide, a control starting at 300 is rejected and one starting at 450 is accepted, both now and afterwards. Only the source of the list changes. For this case the description says " beside its item", because a list that does contain the name, but only in the item's own column, would otherwise look like a contradiction.

The two files go through a pair of helpers. `RememberFiles` reads both and expects neither to be empty. The settings file already has that expectation. For the layout file it is a safe addition, because the run waits for a non-empty layout before it opens any menu, and the program replaces its saved files whole. `ExpectFilesKept` compares both under a `SCOPED_TRACE` with the stage's name. I leave the moment of the first reading where it is, because choosing a menu item may itself make the first copy save something, and that would have to be checked before reading any earlier.

I considered asking for `run->State()` at each stage too, and decided against it. Both copies write their lists into the same folder, so the second one probably inherits the first one's environment, including the command channel. An answer given while both are running might then come from the wrong copy. Files can be read at any time without that doubt, so the state is still asked for only before the tutorial window opens and after it has gone.

The shared folder also limits what the reported list means. While both copies run, the last list belongs to whichever copy wrote last, and the comment on `ControlsFile` says so. The predicate after Stop already allows for this by requiring a pupil of the demonstration school along with the absence of `followbar/`. I keep both halves, and I keep the coordinates of the click in the message, since a click that missed is a likely cause there.

The wait for the second window gets the program's standard error in its failure, as the wait for the first window already has. No new expectation asks the program for different behaviour: the final comparison of the files remains, and the earlier ones require the same equality sooner. The helper takes a `std::function`, so I include `<functional>` directly. To see that the messages work, it is enough to misspell one control's name locally and read the output.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <functional>
 #include <sstream>
 #include <vector>
 
@@ -26,7 +27,50 @@
 using qm::test::FileText;
 using qm::test::FindControls;
 
-using FollowWindowRun = qm::test::TeacherRunTest;
+// A failed wait tells what it last read, and a changed file at which stage it was found changed.
+class FollowWindowRun : public qm::test::TeacherRunTest {
+protected:
+    // The list of the controls on screen; while both copies run, that of the one that wrote last.
+    std::filesystem::path ControlsFile() const { return home.DataHome() / "Slatewise" / "controls.txt"; }
+
+    // Waits until `holds` answers true for the list of controls; when it never does, the result
+    // names `what` was waited for and gives the last list read.
+    testing::AssertionResult WaitForList(
+        const std::string& what, const std::function<bool(const std::string&)>& holds) const
+    {
+        std::string list;
+        const bool held = WaitFor([&] {
+            list = FileText(ControlsFile());
+            return holds(list);
+        });
+        if (held)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+            << "waited in vain for " << what
+            << (list.empty() ? "; the list was empty or could not be read" : "; the last list:\n") << list;
+    }
+
+    // Reads the first copy's files, for ExpectFilesKept to compare with.
+    void RememberFiles()
+    {
+        m_settings = FileText(SettingsFile());
+        m_layout = FileText(LayoutFile());
+        EXPECT_FALSE(m_settings.empty());
+        EXPECT_FALSE(m_layout.empty());
+    }
+
+    // The first copy's files are as RememberFiles read them; `stage` goes with a failure.
+    void ExpectFilesKept(const std::string& stage) const
+    {
+        SCOPED_TRACE(stage);
+        EXPECT_EQ(FileText(SettingsFile()), m_settings);
+        EXPECT_EQ(FileText(LayoutFile()), m_layout);
+    }
+
+private:
+    std::string m_settings;
+    std::string m_layout;
+};
 
 TEST_F(FollowWindowRun, TheSubmenuFollowsThePlanInTheTutorialWindow)
 {
@@ -36,11 +80,10 @@
     ASSERT_NE(window, 0u) << run->StandardError();
     ASSERT_TRUE(run->WaitForFrames(5)) << run->StandardError();
     RunTool({ "xdotool", "windowfocus", "--sync", std::to_string(window) });
-    const std::filesystem::path controls = home.DataHome() / "Slatewise" / "controls.txt";
     // `beside`: only one outside that column (a submenu's, to the left or right of its item).
     const auto waitFor = [&](const std::string& name, Box& box, const Box* beside = nullptr) {
-        return WaitFor([&] {
-            for (const Box& found : FindControls(FileText(controls), name))
+        return WaitForList(beside ? name + " beside its item" : name, [&](const std::string& list) {
+            for (const Box& found : FindControls(list, name))
                 if (!beside || found.x + found.w <= beside->x || found.x >= beside->x + beside->w) {
                     box = found;
                     return true;
@@ -69,28 +112,25 @@
 
     // The second copy, in the demonstration school, follows the tour: its bar is on screen.
     Window guest = x.WaitForWindow(kDemoTitle);
-    ASSERT_NE(guest, 0u);
-    const std::string settingsBefore = FileText(SettingsFile());
-    const std::string layoutBefore = FileText(LayoutFile());
-    EXPECT_FALSE(settingsBefore.empty());
+    ASSERT_NE(guest, 0u) << run->StandardError();
+    RememberFiles();
     Box stop;
     ASSERT_TRUE(waitFor("followbar/Stop", stop));
+    ExpectFilesKept("while the tour is followed");
     qm::test::Screenshot(guest, "follow-window-guest");
     RunTool({ "xdotool", "mousemove", "--window", std::to_string(guest), std::to_string(stop.CentreX()),
         std::to_string(stop.CentreY()), "click", "1" });
     // Once stopped, the second copy's list (the one with the demonstration school's pupils)
     // has no bar.
-    std::string list;
-    EXPECT_TRUE(WaitFor([&] {
-        list = FileText(controls);
+    EXPECT_TRUE(WaitForList("the demonstration school's pupils without the bar", [](const std::string& list) {
         return !FindControls(list, "Pupils/Adeyemi, Amara").empty() && list.find("followbar/") == std::string::npos;
-    })) << "Stop was clicked at " << stop.CentreX() << "," << stop.CentreY() << "; the last list:\n" << list;
+    })) << "Stop was clicked at " << stop.CentreX() << "," << stop.CentreY();
+    ExpectFilesKept("after Stop");
     x.SendCloseRequest(guest);
     EXPECT_TRUE(WaitFor([&] { return x.FindWindow(kDemoTitle) == 0; }));
 
     ASSERT_TRUE(run->WaitForFrames(run->Frames() + 3));
-    EXPECT_EQ(FileText(SettingsFile()), settingsBefore);
-    EXPECT_EQ(FileText(LayoutFile()), layoutBefore);
+    ExpectFilesKept("after the tutorial window closed");
     const qm::json::Value after = run->State();
     EXPECT_EQ(after.Get("signedIn").Text(), "true");
     EXPECT_EQ(after.Get("followActive").Text(), "false");
